Once the program is asked to end, the scan's commit can be slow to notice and can give the wrong reason for stopping. Entries that could not be opened offer no frame, so a long run of them leaves the screen still and an ending signal waiting. A result is still written, and a file left for later still read, after the end is known. A full disk or a missing descriptor is also reported as the reason although the program is ending, which invites a pointless restart. Skipped entries should offer frames as opened files do, and the ending should be noticed at these points and take precedence as the reason.

The commit learns that the program is to end through Going(), which asks s_.Con.Stopping(), sets stop_ to Stop::Ending and returns false. That function is sound. The trouble is where CommitResult and ReadHere fail to ask it, and where they store another reason without asking. These are separate places, but they share one rule: once the program is to end, the commit starts nothing slow, and the reason it leaves behind is Ending.

The first gap is in the loop over the segments. An opened file reaches view_.FileStart, and that call also offers a frame. A segment whose How is not FileStart::Opened sets begin and continues, so the view is never called for it. Idle() does offer a frame, but the pipeline calls it only when nothing has come for a while. If results made of unreadable entries arrive steadily, neither route gives the screen or a signal a turn. Each skipped entry may also go through IsOwnWorkFile, which can look at the file system, so a long run of them need not be quick.

The remedy there is view_.Offer() after each skipped entry, followed by Going(). Offer suits this because it draws and presents only when a frame is due, and before the first file has started it asks only for the frame, which is also what answers signals. I considered offering once every so many entries, but a local counter would start again with each result and might never reach its limit if the results are small. Since an opened file already offers one frame per file, one offer per skipped entry is the consistent choice. A FileStart::Passed segment stays silent, because it is the work file itself and there are few of those.

Take a result with three skipped segments, none of them our own work file, where the ending signal is answered at the first frame. Under the present lines no frame is offered, SkippedCount goes up by 3, and the loop runs to its end without asking whether the program is to end. Under the new lines the first segment raises SkippedCount by 1, Offer gives the signal its turn, Going() sets stop_ to Ending, and CommitResult returns false. The count is lower, but it belongs to a scan that is being abandoned. If no signal comes, SkippedCount still rises by 3.

The second gap is the work begun after the end is known. CommitResult goes straight to its write for every stretch of segments, and ReadHere makes its worker and reads a whole file without asking first. A check at the top of the outer loop covers the first write of a result and every write after a file read here. A check at the start of ReadHere covers the case where a frame offered by the segments just before it has answered a signal. I put that check inside ReadHere, and not at its call, because the cost it avoids is there, including making own_.

The third gap is the reason itself. When ScanWhole returns NoDescriptor, stop_ becomes Stop::NoDescriptor unconditionally, and when the write is not whole, stop_ becomes Stop::WorkFileFull unconditionally. The existing comment says that the first means the pass is done again with no workers. The second probably leads to a new work file in another place. Neither makes sense for a program that is about to end, so both assignments now depend on Going().

Suppose a result holds 10 records and the write fails with taken at 4, while the program has been told to end during that write. Today the function leaves stop_ at WorkFileFull. With the new condition Going() returns false and has already stored Ending, so the assignment does not happen and the caller sees the true reason. If the program is not ending, Going() returns true and changes nothing, so WorkFileFull is stored exactly as before. The NoDescriptor case works in the same way.

The skipped branch needs some care because it now comes before the branch for opened files. It must still set begin to g.RecordsEnd and continue, and the check that two records fit must still break out of the for loop. That is why I use two if statements and not a switch on How, where a break would leave only the switch. The header check, DirCount, the name passed to FileStart and the reset of line_no_ stay as they are for opened files.

I do not ask Going() after every opened file. What remains for such segments is counting and deferred drawing, which is cheap, and the slow steps that can follow are now guarded. Returning early can leave records in the work file that the counts do not include. This is acceptable because it happens only when the program is ending, and the result is then of no use to anyone.

Tests should pin down four things with a console that can be told to stop. A run of skipped entries stops with Ending, a result that arrives after the ending writes no records, and both a failed write and a NoDescriptor outcome during an ending give Ending. The same failures without an ending must still give WorkFileFull and NoDescriptor, and a normal scan with unreadable entries must keep its SkippedCount.

@@ -37,6 +37,10 @@
 
 ScanCommitter::~ScanCommitter() = default;
 
+// False once the program is to end, which is then why the pass stopped. It
+// is asked before anything slow is begun, and before the pass gives a reason
+// of its own: those have the scan start over, and a program that is to end
+// has nothing to start over for.
 bool ScanCommitter::Going() {
   if (s_.Con.Stopping()) {
     stop_ = Stop::Ending;
@@ -66,6 +70,9 @@
 }
 
 bool ScanCommitter::ReadHere(int64_t file) {
+  // A frame offered by the segments before this file may have answered an
+  // ending signal: the file is then not even opened.
+  if (!Going()) return false;
   if (!own_) own_ = std::make_unique<ScanWorker>(pass_);
   Here here(*this);
   switch (own_->ScanWhole(file, OpenFrom::Worker, here)) {
@@ -75,8 +82,8 @@
       return false;
     case ScanWorker::Whole::NoDescriptor:
       // The workers hold every descriptor there is: the pass is done again
-      // with none.
-      stop_ = Stop::NoDescriptor;
+      // with no workers, unless the program is to end.
+      if (Going()) stop_ = Stop::NoDescriptor;
       return false;
   }
   return false;
@@ -88,6 +95,8 @@
   size_t i = 0;
   size_t begin = 0;  // the records up to here are written
   while (i < segs.size()) {
+    // Nothing more is written once the program is to end.
+    if (!Going()) return false;
     // The records up to the next file left for later go out in one write,
     // reaching the file as they would one by one: a full disk stops them at
     // the same record, and the files are then counted and shown up to the
@@ -102,16 +111,24 @@
     const size_t written = whole ? to : begin + static_cast<size_t>(taken) * kWorkRecordSize;
     for (; i < j; ++i) {
       const Segment& g = segs[i];
+      if (g.Starts && g.How != FileStart::Opened) {
+        begin = g.RecordsEnd;
+        if (g.How == FileStart::Skipped) {
+          if (!IsOwnWorkFile(pass_.Names[static_cast<size_t>(g.File)])) {
+            ++s_.Counts.SkippedCount;
+          }
+          // An opened file offers a frame as it starts; a skipped one does
+          // so here, or a long run of them would leave the screen still and
+          // an ending signal without an answer.
+          view_.Offer();
+          if (!Going()) return false;
+        }
+        continue;
+      }
       if (g.Starts) {
-        const std::string& name = pass_.Names[static_cast<size_t>(g.File)];
-        if (g.How == FileStart::Skipped && !IsOwnWorkFile(name)) ++s_.Counts.SkippedCount;
-        if (g.How != FileStart::Opened) {
-          begin = g.RecordsEnd;
-          continue;
-        }
         if (begin + 2 * kWorkRecordSize > written) break;
         ++s_.Counts.DirCount;
-        view_.FileStart(name, s_.Counts.DirCount);
+        view_.FileStart(pass_.Names[static_cast<size_t>(g.File)], s_.Counts.DirCount);
         line_no_ = 0;
       }
       if (g.RecordsEnd > written) break;
@@ -134,7 +151,9 @@
       begin = g.RecordsEnd;
     }
     if (!whole) {
-      stop_ = Stop::WorkFileFull;
+      // No other place is wanted for the work file of a program that is to
+      // end.
+      if (Going()) stop_ = Stop::WorkFileFull;
       return false;
     }
     if (j < segs.size()) {
